In `OnlineBook.ini` the page extension can only be chosen by its position in the `Extensions` list. Someone who writes `ChosenExtension=asp` gets no complaint: the word is read as the number 0, so the site comes out with the first extension of the list.

Let `ChosenExtension` also give the extension by name. Upper and lower case should not matter, and a dot before the name or blanks around it should be accepted. The page extension keeps the spelling used in the list. Values made of digits alone must go on meaning a position, and a name that is not in the list must give what it gives today.

`ReadSettingsFromIniFile` splits the `Extensions` value at commas, with "html,asp" standing in for an empty value, and then reads `ChosenExtension` through `ReadLong`. The result is used as an index into the split list. An index outside the list, or an entry that `IsPlainExtension` refuses, leaves the extension at "html".

The trouble comes from `ReadLong`, which is a bare `strtol` call and gives 0 for a text that does not begin with a number. Here 0 is not a neutral answer, because it is the index of the first entry. A word in `ChosenExtension` is therefore never recognised as a mistake and never understood as a name. It silently selects the first extension.

With the list "html,asp" and the value "asp", the present lines compute index 0 and set `m_fileExtension` to ".html". With the list "asp,html" and the value "html", they compute index 0 again and give ".asp", which is the opposite of what the line says. The same string goes to `LxdHTML::SetHTMLExtension`, and the callers that build the site settings take it from `GetFileExtesion`, so one misread word probably affects every page name and link of the site.

I want the name to be turned into an index and everything after that to stay as it is. `ChosenIndex` looks for an entry with the given name and returns its position. When there is none, it returns `ReadLong(chosen)`, exactly the number used today. `PageExtensionOf` then applies the same range check and the same `IsPlainExtension` check to whichever index it receives, so a name gets no route around the test that keeps page names inside the site folder.

The simpler alternative is to take the word itself as the extension, without consulting the list. I reject that because the list is the set of extensions on offer, and the setting chooses from it. A misspelt word would then become the extension of the site. Looking the name up also settles the spelling: with the list "HTML,asp" and the value "html", the result is ".HTML", which is also what index 0 gives.

The other question is what to do with a name that the list does not hold. Falling back to "html" would be tidy, but it would change the result for existing files: "php" with the list "asp,html" gives ".asp" today. I keep that, since a settings file that already produces a site should go on producing the same one. The same reasoning covers "1x", which has no matching entry in "html,asp" and still reads as index 1, giving ".asp".

Numbers need a clear rule, because `IsPlainExtension` accepts digits and a list may hold an entry such as "1". `ExtensionNameOf` returns an empty name for digits alone, so "1" is always a position, even if some entry is spelled "1". A negative value such as "-1" is not a plain extension because of its sign, so it is no name either. It reaches `ReadLong`, and the range check gives "html" as before. The one numeric-looking case that does change is a value such as "7z" when the list really holds "7z", and there the name is clearly what is meant.

People write extensions both as "asp" and as ".asp", so one dot before the name is dropped, after `Crop` has taken the white space off both ends. The comparison uses `WstrToLower` on both sides, which comes from `lxu/codepage.h`, already included here. Thus " .ASP " finds "asp". If two entries differ only in case, the first one wins, which is predictable, and the other can still be chosen by its position.

I leave the list entries untouched. An entry with a blank in it, such as the second one of "html, asp", is not a plain extension today and falls back to "html" when it is chosen by index. Cropping the entries would alter what an index gives, and I prefer to be able to say that the result for every purely numeric value is the same as before. The name comparison therefore works on the entries as they stand in the list.

An empty `ChosenExtension` still means "html", whatever the list holds. It must not reach `ChosenIndex`, where `ReadLong` would turn it into 0 and so into the first entry, so `PageExtensionOf` answers that case before anything else. The texts "html" and "html,asp" become named constants, because the fallback is now returned from several points of that function. Splitting the list moves into `ExtensionsOf`, which leaves the method with two statements that say what is read and what is made of it.

No signature changes, and the key names stay the same. The function still returns true in every case, and a choice that cannot be used stays silent. Sending a message would need a message code, which is a separate decision and not needed for this. The comment at the top of the file mentions the page extension, so I let it say both ways of choosing.

A test should pin down the new behaviour with the list "html,asp": "asp", ".asp" and "ASP" all give ".asp", while "0" gives ".html" and "1" gives ".asp". With "asp,html", the value "html" should give ".html", an unknown "php" should still give ".asp", and an empty value should give ".html". A list with an entry "1" in second place, such as "html,1,asp", does not separate position from name, since both lead to the same entry. The list "1,asp" with the value "1" does, and it must give ".asp". A list such as "HTML,asp" with the value "html" shows that the spelling of the list is kept.

@@ -1,5 +1,6 @@
 // The web-site compiler's settings: the names of "OnlineBook.ini", its [Options] read into the
-// compiler, the page extension and the display mode made from them.
+// compiler, the page extension (chosen by its place in the list or by its name) and the display
+// mode made from them.
 #include "LxdOnlineBookCompiler.h"
 
 #include <cerrno>
@@ -33,6 +34,11 @@
 // The settings file's values are read into a buffer of this size; a longer value is cut.
 constexpr std::size_t kValueBuffer = 256;
 
+// The page extension when the settings choose none that can be used, and the list to choose from
+// when they give none.
+constexpr const wchar_t* kDefaultExtension = L"html";
+constexpr const wchar_t* kDefaultExtensionList = L"html,asp";
+
 // The number a value begins with, as the C library reads it; 0 for none. Out of range gives the
 // nearest long.
 long ReadLong(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
@@ -46,12 +52,53 @@
     return true;
 }
 
+// The extension a chosen value names, in lower case, without the white space around it and one
+// dot before it. Empty when the value is no name: digits alone are an index, and a text that is
+// no plain extension cannot name a usable entry.
+std::wstring ExtensionNameOf(const std::string& chosen) {
+    std::wstring name = PCharToWstring(chosen);
+    Crop(name);
+    if (!name.empty() && name.front() == L'.') name.erase(0, 1);
+    if (!IsPlainExtension(name)) return {};
+    if (name.find_first_not_of(L"0123456789") == std::wstring::npos) return {};
+    return WstrToLower(name);
+}
+
 // MaxFileSize is given in thousands of bytes: negative gives 0, a product past 32 bits the
 // largest limit.
 DWORD MaxFileSizeOf(long thousands) {
     if (thousands <= 0) return 0;
     const unsigned long long bytes = static_cast<unsigned long long>(thousands) * 1000ull;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+}
+
+// The extensions to choose from, in the order of the settings.
+std::vector<std::wstring> ExtensionsOf(const std::string& list) {
+    std::vector<std::wstring> extensions;
+    const std::wstring text = list.empty() ? std::wstring(kDefaultExtensionList) : PCharToWstring(list);
+    WstringToVector(text, extensions, L',');
+    return extensions;
+}
+
+// The index a chosen value stands for: that of the first entry it names, without regard to case,
+// else the number it begins with (0 for none). The index may lie outside the list.
+long ChosenIndex(const std::vector<std::wstring>& extensions, const std::string& chosen) {
+    const std::wstring name = ExtensionNameOf(chosen);
+    if (!name.empty())
+        for (std::size_t i = 0; i < extensions.size(); ++i)
+            if (WstrToLower(extensions[i]) == name) return static_cast<long>(i);
+    return ReadLong(chosen);
+}
+
+// The chosen extension as the list spells it. No choice, an index outside the list, or an entry
+// that is no plain extension, gives the default.
+std::wstring PageExtensionOf(const std::vector<std::wstring>& extensions, const std::string& chosen) {
+    if (chosen.empty()) return kDefaultExtension;
+    const long index = ChosenIndex(extensions, chosen);
+    if (index < 0 || static_cast<unsigned long>(index) >= extensions.size()) return kDefaultExtension;
+    const std::wstring& extension = extensions[static_cast<std::size_t>(index)];
+    if (!IsPlainExtension(extension)) return kDefaultExtension;
+    return extension;
 }
 
 } // namespace
@@ -95,19 +142,8 @@
     const std::string itemsPerPage = ReadOption(GetConstStrTOCItemPerPage());
     m_tocItemsPerPage = itemsPerPage.empty() ? 50 : static_cast<WORD>(ReadLong(itemsPerPage));
 
-    const std::string list = ReadOption(GetConstStrExtensionList());
-    std::vector<std::wstring> extensions;
-    WstringToVector(list.empty() ? std::wstring(L"html,asp") : PCharToWstring(list), extensions, L',');
-    std::wstring extension = L"html";
-    const std::string chosen = ReadOption(GetConstStrFileExetension());
-    if (!chosen.empty()) {
-        // An index outside the list, or an entry that is no plain extension, keeps "html".
-        const long index = ReadLong(chosen);
-        if (index >= 0 && static_cast<unsigned long>(index) < extensions.size() &&
-            IsPlainExtension(extensions[static_cast<std::size_t>(index)]))
-            extension = extensions[static_cast<std::size_t>(index)];
-    }
-    m_fileExtension = L"." + extension;
+    const std::vector<std::wstring> extensions = ExtensionsOf(ReadOption(GetConstStrExtensionList()));
+    m_fileExtension = L"." + PageExtensionOf(extensions, ReadOption(GetConstStrFileExetension()));
     LxdHTML::SetHTMLExtension(m_fileExtension);
     return true;
 }
